MeasureMargins can leave a lane looking healthier than the measurement showed. In search mode, a link that drops at the highest offset step is still reported as never failing. A step or analog code shift that could not be applied is counted as if it had been, so a lane can pass untested. When a port's negotiated width is too large, the ports after it keep margins from an earlier preset, and an earlier port's error is replaced. Such failures should show in the margins and the returned status, because presets are chosen from these numbers.

The margins are the only thing the preset search has to judge a preset by, so a wrong number is worse than a missing one. I am looking for places where a probe fails, or never happens, and the result still reads as a good margin. There are four, and they share one cause: a status or a link state is available at that point and nobody looks at it.

The one that can plainly happen on hardware is at the top of the offset table. When the upward walk in SearchLaneMargins leaves its loop without a crossing, the present code sets Margin[J] to PEG_MARGIN_NEVER_FAILS on the strength of Resolved and Failed alone. The walk tests the link ahead of each further step, and after step 24 there is no further step. If step 24 itself takes the link down while the error count stays below the threshold, nothing notices before the margin is written.

With numbers, suppose a lane passes steps 1 to 24 by error count, but the link falls to a lower speed once step 24 is in force. S becomes 25, the loop ends, and the lane gets 2500, the same value as a lane that held everywhere. With one more LinkChanged call at that point it gets PEG_OFFSET_STEPS times kMarginStep, which is 2400. That follows the rule the walk already uses when the link is lost at a lower step: a link lost at step 5 gives 500.

I considered moving the link test to just after each count, so that no special case is needed at the end. That would change which rounds resolve by interpolation and which by link loss at every step, and so change margins that are sound today. Testing once after the walk touches only the case that is wrong. When the walk runs off the bottom the margin stays 0 and no link test is needed, because 0 is already the worst result.

The second gap is in the same search. ApplyLaneOffset returns a status, and both probes discard it. If a step is refused, CountLaneErrors still waits and counts, and the count describes whatever offset was in force before. A low count would then push the walk upwards as if the step had passed. The step values are probably always in range as the search computes them, so this is a latent fault, but the test program already pins that ApplyLaneOffset rejects 25 and -1.

For a refused step I keep the status in a variable, Probe, that lives for the round, and set Failed so that neither the walk nor the end-of-table logic writes a margin from it. Returning from inside the walk would be shorter, but it would leave the previous step's offset on the lane and the link untrained. Instead the round reaches one common exit, which sets the lane to PEG_UNMEASURED, clears the offset, calls RestoreLink and returns Probe. If that training fails as well, Probe is still what the caller receives, since it is the first thing that went wrong.

The third gap is in CheckLaneOffsets, which compares the result of ApplyLadderOffset with EFI_ABORTED and nothing else. That status means the ladder ends before the offset is reached, and the attempt rightly counts as failed. Any other error falls through to the count. The lane then runs on its starting codes, makes few errors, and can be given PEG_MARGIN_CHECK_PASSED, which is 3000, without having been shifted at all.

Here I want two different outcomes. EFI_ABORTED is a finding about the lane, so it must keep its present meaning: the attempt fails, the codes go back, the link is trained and the next attempt may run. Any other error says the probe itself is broken, and repeating it proves nothing. Both mark the attempt as not survived, and the second kind is returned, but only after the starting codes are written back and training has succeeded. A failed training still takes precedence there, because a link that is down is the more urgent problem for whoever handles the status.

CodeAt defeats this check from below. For a position the ladder does not hold, it returns the code of entry 0, which is the unshifted starting code. So even a caller that examines every status would see success and a lane that was never moved. I make it return EFI_INVALID_PARAMETER and hand the code back through a pointer. ApplyLadderOffset then resolves both codes before it writes either, so the existing promise that a failure leaves the PHY as it was also covers this lookup.

In practice the missing position is probably unreachable, since FindLadderPosition has to weigh the position it returns. I still prefer the status to an ASSERT, because ASSERT compiles to nothing in firmware, where the fallback would do its damage. The function sits in the anonymous namespace, so its signature can change without affecting another file.

The fourth gap is in MeasureMargins itself. It resets a port's margins to PEG_UNMEASURED at the start of that port's own turn, and the reason given is that a skipped port must not show margins from an earlier preset. But a NegotiatedWidth above PEG_MAX_LANES returns at once, so the ports after it never get their turn. With three ports, a second port of width 32 and a third whose first lane holds 1250 from the preset before, the call returns EFI_INVALID_PARAMETER and the third port still shows 1250. After the change that lane reads -1.

The simplest cure is to reset all matching states in a loop of their own before any port is measured. The lookup by bus, device and function is then needed twice, so it moves into a small helper with the same comparison. Turning the early return into a skip would also fix the stale values, but the code deliberately ends the run there, and I have no reason to overturn that. The bound on the reset, LaneCount capped at PEG_MAX_LANES, stays the same.

The same early return also discards a Status that an earlier port has already set, although the end of the loop takes care that a later success does not hide an earlier failure. I apply the same idea there: if Status already holds an error, that error is returned, and otherwise EFI_INVALID_PARAMETER as today. The caller sees an error in both cases, only now it is the first one.

A test should pin the observable cases. A link that drops only at step 24 with no errors gives 2400, and the same lane with a steady link still gives 2500. A port that is too wide, placed between two others, leaves the last one at PEG_UNMEASURED even when its state is filled with old values beforehand, and a training failure on the first port survives as the returned status. The refused step and the missing ladder position are hard to provoke through MeasureMargins, but ApplyLadderOffset can be given a ladder that lacks an entry. Such a test would need to confirm that an error comes back and that no code is written.

@@ -129,9 +129,13 @@
       // Read before the offset is applied, so errors caused by the switch itself are counted as
       // well.
       UINT32 Before = Ops->ReadErrorCounter(Ops, CounterBase, Port);
-      ApplyLaneOffset(&Lane, 1, Step);
+      EFI_STATUS Probe = ApplyLaneOffset(&Lane, 1, Step);
       UINT32 E = CountLaneErrors(Ops, Port, Config->DwellUs, CounterBase, Before);
-      if (E < Config->ErrorThreshold) {
+      if (EFI_ERROR(Probe)) {
+        // The step is not in force, so E says nothing about it. The search ends after the walk is
+        // skipped.
+        Failed = TRUE;
+      } else if (E < Config->ErrorThreshold) {
         Dir = 1;
       } else if (Step == 0) {
         // Too many errors with no offset at all: there is no lower step to try, so the margin is
@@ -161,7 +165,12 @@
           }
           UINT32 Prev = E;
           Before = Ops->ReadErrorCounter(Ops, CounterBase, Port);
-          ApplyLaneOffset(&Lane, 1, (INT8)S);
+          Probe = ApplyLaneOffset(&Lane, 1, (INT8)S);
+          if (EFI_ERROR(Probe)) {
+            // A count taken now would belong to the step before, not to S.
+            Failed = TRUE;
+            break;
+          }
           E = CountLaneErrors(Ops, Port, Config->DwellUs, CounterBase, Before);
           if (Dir < 0 && E < Config->ErrorThreshold) {
             // Walking down, the previous count is the failing one and the current count the
@@ -178,9 +187,30 @@
           }
           S += Dir;
         }
-        // The walk ran off the table without a crossing. Downwards, even step 0 failed; upwards,
-        // all steps passed and the marker value stands above the results of interpolation.
-        if (!Resolved && !Failed) Margin[J] = Dir < 0 ? 0 : PEG_MARGIN_NEVER_FAILS;
+        // The walk ran off the table without a crossing.
+        if (!Resolved && !Failed) {
+          if (Dir < 0) {
+            // Even step 0 failed.
+            Margin[J] = 0;
+          } else if (LinkChanged(Ops, Port, Speed, Width)) {
+            // The walk tests the link only ahead of a further step, so the last step is tested
+            // here. A link lost at step 24 gives 2400, just as one lost at step 5 gives 500.
+            Margin[J] = PEG_OFFSET_STEPS * (INT32)kMarginStep;
+          } else {
+            // All steps passed and the link held. The marker value stands above the results of
+            // interpolation.
+            Margin[J] = PEG_MARGIN_NEVER_FAILS;
+          }
+        }
+      }
+      if (EFI_ERROR(Probe)) {
+        // A step could not be applied, so the lane has no margin. It may still carry the step
+        // before, which is removed before the link is trained again. Probe is the first failure
+        // and is reported even if that training fails too.
+        Margin[J] = PEG_UNMEASURED;
+        ApplyLaneOffset(&Lane, 1, 0);
+        RestoreLink(Ops, Config, Port, Speed, Width, RecoveryFlag, Lane, &Step);
+        return Probe;
       }
       INT32 M = Margin[J];
       // The next round begins one step below the margin just found: 550 gives 5 - 1 = step 4.
@@ -221,12 +251,16 @@
     for (UINT32 Attempt = 0; Attempt < kCheckAttempts && !Passed; Attempt++) {
       BOOLEAN Rebuild = FALSE;
       BOOLEAN Survived = TRUE;
+      EFI_STATUS Probe = EFI_SUCCESS;
       for (UINT8 Side = 0; Side < 2; Side++) {
         INT32 Offset = Side == 0 ? PEG_CHECK_OFFSET : -PEG_CHECK_OFFSET;
         UINT32 Before = Ops->ReadErrorCounter(Ops, CounterBase, Port);
-        // The ladder ends before the offset is reached. No code has been written then, and the
-        // attempt counts as failed.
-        if (ApplyLadderOffset(Offset, &Ladders) == EFI_ABORTED) {
+        // No code has been written after an error, so a count would only show the unshifted lane,
+        // and the attempt counts as failed. EFI_ABORTED means that the ladder ends before the
+        // offset is reached, which is a finding about the lane. Any other error ends the check
+        // once the link is trained again.
+        Probe = ApplyLadderOffset(Offset, &Ladders);
+        if (EFI_ERROR(Probe)) {
           Survived = FALSE;
           break;
         }
@@ -254,6 +288,8 @@
         MicroSecondDelay(kRetrainPauseUs);
       }
       if (EFI_ERROR(Train)) return Train;
+      // The probe itself is broken, so a further attempt would prove nothing about the lane.
+      if (EFI_ERROR(Probe) && Probe != EFI_ABORTED) return Probe;
       if (Rebuild) {
         Status = BuildOffsetLadders(Lane, &Ladders);
         if (EFI_ERROR(Status)) return Status;
@@ -267,12 +303,28 @@
   return Which == 0 ? Ladders->LadderA : Ladders->LadderB;
 }
 
-UINT16 CodeAt(CONST LANE_LADDER_ENTRY *Ladder, INT16 Position) {
+// An unknown position is an error and leaves Code alone. Falling back to another entry, such as the
+// code the ladder was built from, would let a lane pass the check without having been shifted.
+EFI_STATUS CodeAt(CONST LANE_LADDER_ENTRY *Ladder, INT16 Position, UINT16 *Code) {
   for (UINT32 I = 0; I < LANE_LADDER_ENTRIES; I++) {
-    if (Ladder[I].Position == Position) return Ladder[I].Code;
-  }
-  // An unknown position yields entry 0, the code the ladder was built from, which means no shift.
-  return Ladder[0].Code;
+    if (Ladder[I].Position == Position) {
+      *Code = Ladder[I].Code;
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_INVALID_PARAMETER;
+}
+
+// Matches by bus, device and function, so States may be in another order than the ports but must
+// hold Count entries. NULL if no entry belongs to the port.
+PEG_EQ_PORT_STATE *FindPortState(CONST PEG_PORT *Port, PEG_EQ_PORT_STATE *States, UINT8 Count) {
+  for (UINT8 S = 0; S < Count; S++) {
+    CONST PEG_PORT *Other = States[S].Port;
+    if (Other != NULL && Other->Bus == Port->Bus && Other->Device == Port->Device && Other->Function == Port->Function) {
+      return &States[S];
+    }
+  }
+  return NULL;
 }
 
 }  // namespace
@@ -288,24 +340,21 @@
 EFI_STATUS EFIAPI MeasureMargins(PEG_PORT_OPS *Ops, PEG_PORT *Ports, UINT8 Count, PEG_EQ_SEARCH_CONFIG *Config,
                                  UINT32 CounterBase, UINT32 Mode, PEG_EQ_PORT_STATE *States, UINT8 *RecoveryFlag) {
   EFI_STATUS Status = EFI_SUCCESS;
+  // Done for all ports before any is measured, so a port that is skipped, or not reached because
+  // the run ends early, reads as unmeasured instead of showing margins from an earlier preset.
   for (UINT8 I = 0; I < Count; I++) {
     PEG_PORT *Port = &Ports[I];
-    PEG_EQ_PORT_STATE *State = NULL;
-    // Matches by bus, device and function, so States may be in another order than Ports but must
-    // hold Count entries.
-    for (UINT8 S = 0; S < Count; S++) {
-      PEG_PORT *Other = States[S].Port;
-      if (Other != NULL && Other->Bus == Port->Bus && Other->Device == Port->Device && Other->Function == Port->Function) {
-        State = &States[S];
-        break;
-      }
-    }
+    PEG_EQ_PORT_STATE *State = FindPortState(Port, States, Count);
     if (State == NULL) continue;
-    // Done before the checks below, so a skipped port reads as unmeasured instead of showing
-    // margins from an earlier preset.
     for (UINT8 J = 0; J < Port->LaneCount && J < PEG_MAX_LANES; J++) State->Margin[J] = PEG_UNMEASURED;
-    // Ends the run for the remaining ports too, unlike the skips around it.
-    if (Port->NegotiatedWidth > PEG_MAX_LANES) return EFI_INVALID_PARAMETER;
+  }
+  for (UINT8 I = 0; I < Count; I++) {
+    PEG_PORT *Port = &Ports[I];
+    PEG_EQ_PORT_STATE *State = FindPortState(Port, States, Count);
+    if (State == NULL) continue;
+    // Ends the run for the remaining ports too, unlike the skips around it. If an earlier port
+    // has failed already, its error is the one reported.
+    if (Port->NegotiatedWidth > PEG_MAX_LANES) return EFI_ERROR(Status) ? Status : EFI_INVALID_PARAMETER;
     if (!Port->SearchEnabled || Port->SearchFailed == 1) continue;
     // Speed and width are the reference for the whole measurement: LinkChanged compares with them
     // and TrainPort is asked to restore them.
@@ -529,12 +578,17 @@
 
 EFI_STATUS ApplyLadderOffset(INT32 Offset, LANE_OFFSET_LADDERS *Ladders) {
   INT16 PositionA = 0, PositionB = 0;
-  // Both positions are found before anything is written, so a failure on either code leaves the
-  // PHY as it was.
+  UINT16 CodeA = 0, CodeB = 0;
+  // Both positions and both codes are found before anything is written, so a failure on either
+  // side leaves the PHY as it was.
   EFI_STATUS Status = FindLadderPosition(Offset, 0, Ladders, &PositionA);
   if (EFI_ERROR(Status)) return Status;
   Status = FindLadderPosition(Offset, 1, Ladders, &PositionB);
   if (EFI_ERROR(Status)) return Status;
-  WriteLanePhyCodes(Ladders->Lane, CodeAt(Ladders->LadderA, PositionA), CodeAt(Ladders->LadderB, PositionB));
-  return EFI_SUCCESS;
-}
+  Status = CodeAt(Ladders->LadderA, PositionA, &CodeA);
+  if (EFI_ERROR(Status)) return Status;
+  Status = CodeAt(Ladders->LadderB, PositionB, &CodeB);
+  if (EFI_ERROR(Status)) return Status;
+  WriteLanePhyCodes(Ladders->Lane, CodeA, CodeB);
+  return EFI_SUCCESS;
+}
